The checks on how a failed walk is reported are too weak. The unanswered-attempts text and the step-limit text are each tried with a single count, so a text with that number fixed in it would pass. Agent error statuses outside the named range are represented by 6 alone, and a mismatch does not say which cause produced the wrong line. A new client's cause is checked for its kind but not its other values. It should also be pinned that a blocked host is refused without a request, distinguishable from an agent error, because both walks return "Failure".

The table of causes pairs each `TWalkCause` with the line that `WalkCauseText` must give. Two of those lines print a count: `NoReply` appears once with 2, and `StepLimit` appears once with 4'000'000. A table with one value per number proves the wording, but it does not prove that the number comes from `Count`. These lines are what a user reads after a failed batch run, so a wrong number there misleads someone who is already looking for a fault.

Take a `WalkCauseText` that returned the literal "stopped after 4000000 steps" for every `StepLimit`. Under the present rows it passes, because the input count and the literal agree. If the cause also appears with a count of 250, the expected text is "stopped after 250 steps" and the fixed literal fails. The same holds for `NoReply`: a count of 3 has to give "no reply after 3 attempts", which a text built around 2 cannot do.

`Count` is a 64-bit field, and so is the client's `MaxSteps`, so a step limit above the 32-bit range is legal. I therefore want a row with 5'000'000'000 as well. A conversion to a 32-bit integer on the way to the text would turn it into another number, while 4'000'000 and 250 would both survive that conversion unharmed. I avoid a count of 1, because the documented wording does not say whether "attempts" would become singular, and a test should not settle that by accident.

For agent errors, 6 is the one status here that expects "unknown". It is the first value after `genErr`, so it checks the edge but says little about values further away. An agent may send any status, so I add 18 and -1. The documented rule is that a status without an SNMPv1 name is called "unknown", with the number still printed, so the expected lines are "agent error 18 (unknown) at " and "agent error -1 (unknown) at ", each followed by the OID. The negative value matters most if the names are probably looked up by position, since a lookup guarded only at the top would read outside its table.

The loop compares the two strings without further context. When they differ, the failure prints both texts, but not the cause that went in. That is tolerable with one row per kind, but less so once several rows share a kind and differ in a number. A `SCOPED_TRACE` with the kind, the count and the error status gives the input next to the wrong output. I leave the OID out of the trace, because every row that carries one uses the same `oid` constant. The kind prints as its number, which is enough to find the row together with the expected text.

The alternative is a name for each row, in the way a scenario table often has one. Here that would mostly repeat the expected text, and it would need keeping in step with the values. Tracing the fields themselves cannot go stale, and it needs no new type.

The construction test looks at `WalkCause().Kind` and stops there. A new client whose kind is `None` but whose `Count`, `ErrorStatus` or `Oid` already held something would pass. The defaults in the structure are 0, 0 and an empty string, so I check those three beside the kind. A caller that shows the fields directly then has a guarantee that nothing in them looks like a report from a walk that never ran.

The last gap concerns refusal. `GetTable` returns "Failure" for a blocked host and also for an agent error other than `noSuchName`, so the return value alone cannot tell a user which happened. The client documents that a blocked host gets no request and no rows, and that the cause is `Blocked`. A test can pin this without a network, because `Transport` is replaceable. My stand-in counts its calls and fills in a `GetResponse` with the query's request-id and `kErrorGenErr`, which respects what `Transport` has to promise.

With `switch1` as the host and `SWITCH1` on the list, the walk with `BlockNoResponse` set must return "Failure", leave the request count at 0 and report `Blocked`. With the flag off, the same client must return the same "Failure", but with one request made, `AgentError` as the kind and 5 as the status. Neither walk may leave a row. The order matters: an answer may well take the host off the list, so the refused walk runs first, and I assert nothing about the list after the second one.

I considered simulating an unanswered request instead of an agent error. The cause then depends on the state of the exchanger's socket, which a replaced `Transport` does not open, so the outcome would rest on a detail unrelated to blocking. An error reply ends the walk in its first step and is unambiguous. Two comments also have to follow: the one at the top should mention failed walks, and the one over the table should name the limit rows by kind, because they are no longer the last three.

@@ -1,5 +1,6 @@
-// The client's own state: construction, the no-response host list and the
-// pacing of requests (ThrottleWait), driven by a fake clock and a fake sleep.
+// The client's own state: construction, the reasons given for a failed walk,
+// the no-response host list and the pacing of requests (ThrottleWait), driven
+// by a fake clock and a fake sleep.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -55,7 +56,11 @@
   // The bounds of a walk.
   EXPECT_EQ(client.MaxSteps, 4'000'000);
   EXPECT_EQ(client.MaxRowBytes, std::size_t{64} * 1024 * 1024);
+  // Before the first walk there is no cause, nor any value that could pass for part of one.
   EXPECT_EQ(client.WalkCause().Kind, TWalkCause::None);
+  EXPECT_EQ(client.WalkCause().Count, 0);
+  EXPECT_EQ(client.WalkCause().ErrorStatus, 0);
+  EXPECT_EQ(client.WalkCause().Oid, "");
 }
 
 // The texts a batch run prints after "zanrip: <host>: ".
@@ -63,9 +68,12 @@
   using K = TWalkCause;
   const std::string oid = "1.3.6.1.2.1.17.4.3.1.2.0.16.32.48.64.80";
   // Each cause is a kind, a count, an agent error status and an OID. Some rows carry values their
-  // text must leave out: the name and port rows a count of 2, the last three an OID.
+  // text must leave out: the name and port rows a count of 2, the step, size and arc limit rows an
+  // OID. A number that a text prints comes in more than one value, so that a text with the number
+  // fixed in it fails.
   const std::vector<std::pair<TWalkCause, std::string>> cases = {
       {{K::NoReply, 2, 0, ""}, "no reply after 2 attempts"},
+      {{K::NoReply, 3, 0, ""}, "no reply after 3 attempts"},
       {{K::NameNotResolved, 2, 0, ""}, "name does not resolve"},
       {{K::PortUnreachable, 2, 0, ""}, "port unreachable"},
       {{K::NotAdvancing, 0, 0, oid}, "the agent stopped advancing at " + oid},
@@ -75,11 +83,22 @@
       {{K::AgentError, 0, 4, oid}, "agent error 4 (readOnly) at " + oid},
       {{K::AgentError, 0, 5, oid}, "agent error 5 (genErr) at " + oid},
       {{K::AgentError, 0, 6, oid}, "agent error 6 (unknown) at " + oid},
+      // An agent may send any status, also one far from the named ones or below 0.
+      {{K::AgentError, 0, 18, oid}, "agent error 18 (unknown) at " + oid},
+      {{K::AgentError, 0, -1, oid}, "agent error -1 (unknown) at " + oid},
+      {{K::StepLimit, 250, 0, oid}, "stopped after 250 steps"},
       {{K::StepLimit, 4'000'000, 0, oid}, "stopped after 4000000 steps"},
+      // MaxSteps may be set past 32 bits.
+      {{K::StepLimit, 5'000'000'000, 0, oid}, "stopped after 5000000000 steps"},
       {{K::RowSizeLimit, 0, 0, oid}, "stopped at the row size limit"},
       {{K::ArcLimit, 0, 0, oid}, "stopped at an OID of more than 128 arcs"},
   };
-  for (const auto& [cause, text] : cases) EXPECT_EQ(WalkCauseText(cause), text);
+  for (const auto& [cause, text] : cases) {
+    // The texts alone do not show which values went in.
+    SCOPED_TRACE(::testing::Message() << "kind " << cause.Kind << ", count " << cause.Count
+                                      << ", error status " << cause.ErrorStatus);
+    EXPECT_EQ(WalkCauseText(cause), text);
+  }
 }
 
 TEST(TableClientHosts, HostListHoldsOnlyTheLastHost) {
@@ -111,6 +130,37 @@
   EXPECT_FALSE(client.IsHostBlocked("switch1"));
   EXPECT_EQ(client.NoResponseHosts.Items(), std::vector<std::string>{"switch2"});
   EXPECT_FALSE(client.UnblockHost("switch1"));
+}
+
+// A refused walk and one that met an agent error both return "Failure"; the cause tells them apart.
+TEST(TableClientHosts, ABlockedHostIsRefusedWithoutARequest) {
+  TSNMPTableClient client;
+  int requests = 0;
+  // Stands for an agent that answers each request with genErr.
+  client.Transport = [&](TSNMPSend& exchanger) {
+    ++requests;
+    exchanger.Reply.Clear();
+    exchanger.Reply.PduType = TTag::GetResponse;
+    exchanger.Reply.RequestId = exchanger.Query.RequestId;
+    exchanger.Reply.ErrorStatus = kErrorGenErr;
+    return true;
+  };
+  client.SetHost("switch1");
+  client.BlockHost("SWITCH1");
+
+  client.BlockNoResponse = true;
+  EXPECT_EQ(client.GetTable(kFdbTableOid, false), "Failure");
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(client.WalkCause().Kind, TWalkCause::Blocked);
+  EXPECT_TRUE(client.ResultRows.Empty());
+
+  // With BlockNoResponse off, being listed does not keep the host from being asked.
+  client.BlockNoResponse = false;
+  EXPECT_EQ(client.GetTable(kFdbTableOid, false), "Failure");
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(client.WalkCause().Kind, TWalkCause::AgentError);
+  EXPECT_EQ(client.WalkCause().ErrorStatus, 5);
+  EXPECT_TRUE(client.ResultRows.Empty());
 }
 
 // One pacing scenario: ThrottleWait is called once per entry of CallAt, with
